The opening comment promises that each failure names the missing thing and where it was wanted, but several checks keep only the first half. A template that does not build is reported by path alone, an unknown enemy id without its city, and a shortage of birth points as one number without the list or boss entry behind it. A malformed spawn entry names neither. Failures for templates, the read-ahead comparison, creature and hero animation, spawn entries and birth points should say which table row or scene field asks for the thing. What passes or fails must stay the same.

The opening comment of these tests sets a standard: a failure names the first missing thing and where it was wanted. The template check meets only half of it. `enemyTemplates()` returns a `std::set<std::string>`, and the test inserts hero, pet, gun, fixed and `SceneManager` paths into the same set. By the time `tryTemplate` runs, the only thing known about a path is the path itself, so the message can say nothing more than "template " and that path.

That matters because the path is usually not what has to be repaired. Enemy ids go through a mapping first: id 1 stands for models under both 1 and 2, ids 11 and 21 spread over three templates, and other ids go through `enemyTable` to a model number. Somebody who reads that `Prefabs/Monster/37` fails has to reverse that mapping by hand and search every city row for the id.

An id without a row shows the loss most clearly. Suppose list 3 of city 7 holds the entry `999,5` and `enemyTable` has no 999. At present the set receives `<unknown enemy id 999>`, and the final loop reports "template <unknown enemy id 999>" with no city. With the origin kept, the same failure continues with ", wanted by city 7 list 3 entry 999,5", which is the exact cell to open.

The fix is to carry the origin next to the path from the moment the path is derived. I use a `std::map` from path to origin text under the alias `Wanted`, filled with `emplace`. `emplace` leaves an existing key alone, so the first place that asks for a path is the one remembered. This agrees with the promise in the opening comment, and it keeps the message short for templates that dozens of cities share.

The alternative is to run `tryTemplate` inside the loops that derive the paths, where the origin is at hand. That would build a shared template once per mention instead of once per path, and `enemyTemplates()` also serves the animation test, which wants the same collection for another purpose. Collecting every origin in a vector is possible too, but a common monster would then print a long list of cities. One origin is enough to find the problem.

A map iterates its keys in the same sorted order as the set does, and the keys are the same strings. Each template is therefore still built exactly once and in the same order, and the test on the leading `<` for unknown ids works as before.

The read-ahead comparison needs its own treatment. `EXPECT_EQ(ahead, paths)` compares two sets of strings, and comparing the maps directly would be wrong, because the origin texts differ by design. I check the two directions separately instead: each path a spawn can pick must be among those read ahead, and each path read ahead must be one that a spawn can pick. Together these are equivalent to equality of the key sets, so the check is exactly as strict. A mismatch now names the single template and a city on the side that has it, instead of printing two whole sets to compare by eye.

Malformed entries are the next gap. The helpers call `splitInts(entry, ',').at(0)`, or `.at(1)` for a boss. A boss entry `4` with no second number throws `std::out_of_range` from the vector, and a non-numeric part throws from `std::stoi`. Neither exception mentions a city or an entry. I put the read into `numberAt`, which catches the exception and throws a `std::runtime_error` with the origin and the entry text in front of the old text. For city 7 the message begins "city 7 boss list: cannot read number 2 of entry '4'".

I keep this as an exception and do not turn it into a skipped entry. An unreadable entry fails the test today, and skipping it would let the remaining checks run on an incomplete collection. The helper evaluates the same expression as before, so every entry that reads today gives the same number.

The animation test takes the same map for its creatures, with pets added as "pet " and their id. For the hero sets, `gunTypes` becomes a map from the type to the first gun of that type, since the gun table is what asks for `hero_` and that number. A `SCOPED_TRACE` at the top of each loop body attaches the origin to every expectation inside, so the individual messages for states and events need no rewording.

A scoped trace does not help reliably when an exception leaves the loop, because the trace object is destroyed while the stack unwinds. `SceneIO::instantiate` throws for a template that cannot be read, and `AnimationSet::load` is documented to throw as well. I catch both inside the loop, report them with `ADD_FAILURE` while the trace is alive, and go on to the next item. The test still fails, and a broken first creature no longer hides the state of the others. The branch without the animation player iterates over `gunTypes` too, so it has to take the map's pairs and gets the same trace.

Birth points lose their origin in a different way. The code folds all demands into one `need` with `std::max`, so "enemy lists use 6 birth points" appears even when the 6 comes from a boss. Take a scene with five birth points, a filled list 5 and a boss entry `6,102`. Today the message blames the enemy lists. With one record per demanded count, the demand for 5 passes and the failing one reads "boss entry 6,102 needs 6 birth points".

Checking each count separately gives the same verdict as checking the maximum, since the child count reaches all of them exactly when it reaches the largest. A city without any demand passes as it does with `need` at zero. A negative boss number converts to a huge `size_t` in both forms and fails in both. The text passed to `numberAt` there includes the city id, again because the surrounding trace may be gone once an exception is reported.

The checks accept and reject the same content as before, so they should hold wherever the present ones hold. What deserves verification by hand is the wording: temporarily altering one city entry to an unknown id, shortening one boss entry and raising one boss's point number should each produce a message that names the city and the entry. `<map>` has to be included for the new containers, and `<stdexcept>` for the exception that `numberAt` throws.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "combat/SceneMap.h"
 #include "platform/Json.h"
@@ -115,50 +117,78 @@
   std::unique_ptr<eng::World> world;
 };
 
+// Templates by resource path, each with the first place that wants it
+// ("city 3 list 2 entry 11,5", "gun 7"), for the failure messages. Filled with
+// emplace, which keeps the place already there.
+using Wanted = std::map<std::string, std::string>;
+
+// Number `i` (from 0) of a comma-separated table entry; an entry it cannot be
+// read from throws, naming the entry and the list `where` it stands.
+int numberAt(const std::string& entry, size_t i, const std::string& where) {
+  try {
+    return splitInts(entry, ',').at(i);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": cannot read number " + std::to_string(i + 1) + " of entry '" + entry +
+                             "': " + e.what());
+  }
+}
+
 // Every enemy template path Part of the level map's creation rule can produce
 // for the enemy ids of the city lists: id 1 becomes 1 or 2, ids 1 and 2 draw
-// one of ten models, 11 and 21 one of three.
-std::set<std::string> enemyTemplates() {
-  std::set<std::string> out;
-  auto ordinary = [&](int id) {
+// one of ten models, 11 and 21 one of three. Each comes with the first city
+// entry that can draw it.
+Wanted enemyTemplates() {
+  Wanted out;
+  auto ordinary = [&](int id, const std::string& where) {
     if (id < 1) return;
     std::vector<int> ids = {id};
     if (id == 1) ids = {1, 2};
     for (int i : ids) {
       if (i == 1 || i == 2) {
-        for (int m = 1; m <= 10; ++m) out.insert("Prefabs/Monster/" + std::to_string(i) + "/" + std::to_string(m));
+        for (int m = 1; m <= 10; ++m)
+          out.emplace("Prefabs/Monster/" + std::to_string(i) + "/" + std::to_string(m), where);
       } else if (i == 11 || i == 21) {
-        for (int m = i; m < i + 3; ++m) out.insert("Prefabs/Monster/" + std::to_string(m));
+        for (int m = i; m < i + 3; ++m) out.emplace("Prefabs/Monster/" + std::to_string(m), where);
       } else if (const ModelEnemy* e = DataTableManager::enemyTable.find(i)) {
-        out.insert("Prefabs/Monster/" + std::to_string(e->model));
+        out.emplace("Prefabs/Monster/" + std::to_string(e->model), where);
       } else {
-        out.insert("<unknown enemy id " + std::to_string(i) + ">");
+        out.emplace("<unknown enemy id " + std::to_string(i) + ">", where);
       }
     }
   };
   for (const ModelCity& c : DataTableManager::cityTable) {
-    for (int n = 1; n <= 7; ++n)
+    const std::string city = "city " + std::to_string(c.id);
+    for (int n = 1; n <= 7; ++n) {
+      const std::string list = city + " list " + std::to_string(n);
       for (const auto& entry : split(c.pList(n), '#'))
-        if (!entry.empty()) ordinary(splitInts(entry, ',').at(0));
-    for (const auto& entry : split(c.elite, '#'))
-      if (!entry.empty()) out.insert("Prefabs/Monster/elite/" + std::to_string(splitInts(entry, ',').at(0)));
+        if (!entry.empty()) ordinary(numberAt(entry, 0, list), list + " entry " + entry);
+    }
+    for (const auto& entry : split(c.elite, '#')) {
+      if (entry.empty()) continue;
+      int id = numberAt(entry, 0, city + " elite list");
+      out.emplace("Prefabs/Monster/elite/" + std::to_string(id), city + " elite entry " + entry);
+    }
     for (const auto& entry : split(c.boss, '#')) {
       if (entry.empty()) continue;
-      int id = splitInts(entry, ',').at(1);
+      int id = numberAt(entry, 1, city + " boss list");
       const ModelEnemy* e = DataTableManager::enemyTable.find(id);
-      out.insert(e ? "Prefabs/Monster/boss/" + std::to_string(e->model) : "<unknown boss id " + std::to_string(id) + ">");
+      out.emplace(e ? "Prefabs/Monster/boss/" + std::to_string(e->model) : "<unknown boss id " + std::to_string(id) + ">",
+                  city + " boss entry " + entry);
     }
   }
   return out;
 }
 
 TEST_F(Content, EveryTemplateTheTablesAndTheGameNameBuilds) {
-  std::set<std::string> paths = enemyTemplates();
+  Wanted paths = enemyTemplates();
   // The loading screen reads ahead just what the cities' spawns can pick.
-  std::set<std::string> ahead;
+  Wanted ahead;
   for (const ModelCity& c : DataTableManager::cityTable)
-    for (const std::string& t : SceneMap::templatesOf(c)) ahead.insert(t);
-  EXPECT_EQ(ahead, paths);
+    for (const std::string& t : SceneMap::templatesOf(c)) ahead.emplace(t, "city " + std::to_string(c.id));
+  for (const auto& [t, where] : paths)
+    EXPECT_TRUE(ahead.count(t)) << t << ", wanted by " << where << ", is not read ahead";
+  for (const auto& [t, where] : ahead)
+    EXPECT_TRUE(paths.count(t)) << t << ", read ahead for " << where << ", is picked by no spawn";
   // The instances it keeps for a city's first frame: only templates a draw can
   // pick, on average enough for the whole spawn, and within what SceneIO keeps
   // (each enemy with its ring, the elites' and bosses' trails, the hero, pet and gun).
@@ -177,11 +207,14 @@
     EXPECT_LE(size_t(kept + counts.ordinary + counts.elites + counts.bosses + tails + 3), eng::SceneIO::kMaxKept)
         << "city " << c.id;
   }
-  for (const ModelHero& h : DataTableManager::heroTable) paths.insert("Prefabs/Hero/" + std::to_string(h.id));
-  for (const ModelPet& p : DataTableManager::petTable) paths.insert("Prefabs/Pet/" + std::to_string(p.id));
-  for (const ModelGun& g : DataTableManager::gunTable) paths.insert("Prefabs/Gun/" + std::to_string(g.modelID));
+  for (const ModelHero& h : DataTableManager::heroTable)
+    paths.emplace("Prefabs/Hero/" + std::to_string(h.id), "hero " + std::to_string(h.id));
+  for (const ModelPet& p : DataTableManager::petTable)
+    paths.emplace("Prefabs/Pet/" + std::to_string(p.id), "pet " + std::to_string(p.id));
+  for (const ModelGun& g : DataTableManager::gunTable)
+    paths.emplace("Prefabs/Gun/" + std::to_string(g.modelID), "gun " + std::to_string(g.id));
   for (const char* fixed : {"Prefabs/Scenes/Npc/5", "Prefabs/Scenes/Enemy/boss/102", "Prefabs/UI/NpcName"})
-    paths.insert(fixed);
+    paths.emplace(fixed, "the game's fixed resource paths");
   // The level manager's template references (tracers, hits, projectiles, rings, trails, skills).
   eng::Json mainScene = readJson(kAssets / "scenes/main.json");
   eng::Json mgr;
@@ -195,7 +228,7 @@
     for (size_t i = 0; i < arr->size(); ++i) {
       std::string p;
       arr->at(i)->read(p);
-      if (!p.empty()) paths.insert(p);
+      if (!p.empty()) paths.emplace(p, "SceneManager." + key + "[" + std::to_string(i) + "]");
     }
   }
   for (const std::string key : {"bulletNormal", "bulletIce", "bulletPoison", "autoObjRingPref", "autoObjRingElitePref",
@@ -203,7 +236,7 @@
                                 "tailRedPref"}) {
     std::string p;
     ASSERT_EQ(mgr.read(key, p), eng::JsonRead::Ok) << "SceneManager." << key;
-    paths.insert(p);
+    paths.emplace(p, "SceneManager." + key);
   }
   // Every gun's bullet id has a tracer, and a hit entry (possibly empty) exists for it.
   size_t tracers = mgr.get("bulletPref")->size();
@@ -214,22 +247,30 @@
   }
   EXPECT_GE(mgr.get("skillEffectPref")->size(), 4u) << "skills 1 and 4 wear effects";
 
-  for (const auto& p : paths) {
+  for (const auto& [p, where] : paths) {
     std::string err = p.front() == '<' ? p : tryTemplate(p);
-    EXPECT_EQ(err, "") << "template " << p;
+    EXPECT_EQ(err, "") << "template " << p << ", wanted by " << where;
   }
 }
 
 // Per rig, the clips and states the game plays by name.
 TEST_F(Content, CreaturesAndTheHeroCarryTheirClipsStatesAndEvents) {
-  std::set<std::string> creatures = enemyTemplates();
-  for (const ModelPet& p : DataTableManager::petTable) creatures.insert("Prefabs/Pet/" + std::to_string(p.id));
-  std::set<int> gunTypes;
-  for (const ModelGun& g : DataTableManager::gunTable) gunTypes.insert(g.type);
+  Wanted creatures = enemyTemplates();
+  for (const ModelPet& p : DataTableManager::petTable)
+    creatures.emplace("Prefabs/Pet/" + std::to_string(p.id), "pet " + std::to_string(p.id));
+  std::map<int, std::string> gunTypes;  // each with the first gun of that type
+  for (const ModelGun& g : DataTableManager::gunTable) gunTypes.emplace(g.type, "gun " + std::to_string(g.id));
 #ifdef FC_HAVE_ANIMATION
-  for (const auto& p : creatures) {
+  for (const auto& [p, where] : creatures) {
     if (p.front() == '<') continue;
-    eng::Node* n = eng::SceneIO::instantiate(*world, p, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(p + ", wanted by " + where);
+    eng::Node* n = nullptr;
+    try {
+      n = eng::SceneIO::instantiate(*world, p, nullptr, nullptr, nullptr);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     auto* a = n->getComponent<eng::Animator>();
     ASSERT_NE(a, nullptr) << p << " has no Animator (regenerate the content: python3 tools/contentgen/gen.py)";
     for (const char* s : {"idle", "walk", "run", "attack1", "attack2", "dead"})
@@ -237,9 +278,16 @@
     world->destroy(n);
     world->flushDestroys();
   }
-  for (int t : gunTypes) {
+  for (const auto& [t, where] : gunTypes) {
     std::string path = "Prefabs/Hero/hero_" + std::to_string(t);
-    auto set = eng::AnimationSet::load(path);
+    SCOPED_TRACE(path + ", wanted by " + where);
+    std::shared_ptr<const eng::AnimationSet> set;
+    try {
+      set = eng::AnimationSet::load(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ASSERT_NE(set, nullptr) << path;
     for (const char* s : {"idle", "run", "runFire", "backFire", "standFire", "grenade", "roll", "dead"})
       EXPECT_GE(set->findState(s), 0) << path << " lacks state " << s;
@@ -257,7 +305,8 @@
   }
 #else
   // Without the animation player the sets are still data: read them as JSON.
-  for (int t : gunTypes) {
+  for (const auto& [t, where] : gunTypes) {
+    SCOPED_TRACE("hero_" + std::to_string(t) + ", wanted by " + where);
     fs::path f = kAssets / ("prefabs/Hero/hero_" + std::to_string(t) + ".json");
     ASSERT_TRUE(fs::exists(f)) << f;
     eng::Json set = readJson(f);
@@ -321,14 +370,16 @@
     EXPECT_TRUE(randomTrees);
 
     // Birth points: list n needs n of them; a boss needs its numbered point; elites need one.
-    size_t need = 0;
+    std::map<size_t, std::string> needs;  // how many, with the first that needs that many
     for (int n = 1; n <= 7; ++n)
-      if (!c.pList(n).empty()) need = size_t(n);
+      if (!c.pList(n).empty()) needs.emplace(size_t(n), "enemy list " + std::to_string(n));
+    const std::string bossList = "city " + std::to_string(c.id) + " boss list";
     for (const auto& e : split(c.boss, '#'))
-      if (!e.empty()) need = std::max(need, size_t(splitInts(e, ',').at(0)));
-    if (!c.elite.empty()) need = std::max<size_t>(need, 1);
+      if (!e.empty()) needs.emplace(size_t(numberAt(e, 0, bossList)), "boss entry " + e);
+    if (!c.elite.empty()) needs.emplace(size_t(1), "elite list " + c.elite);
     eng::Node* root = node("enemyBornRoot");
-    EXPECT_GE(root->childCount(), need) << "enemy lists use " << need << " birth points";
+    for (const auto& [need, where] : needs)
+      EXPECT_GE(root->childCount(), need) << where << " needs " << need << " birth points";
     for (size_t i = 0; i < root->childCount(); ++i) {
       eng::Node* b = root->child(i);
       EXPECT_GT(b->localScale.x, 0.5f) << b->name << " spawn rectangle";
